packFrame relies on rules that it states only in comments or takes for granted. With the sharpen blur on, a softR that does not fit softW still yields a block and a table buffer that look normal. An Input LUT or Look with an impossible 1D or 3D size is marked on like any other. Such settings should be refused with an exception whose message gives the offending value and the accepted range, before any packing. A table type that does not hold its floats in place should fail the build with a readable explanation. Valid settings must pack exactly as before.

The packer writes a parameter block and a run of floats, and the block is only useful if its offsets and sizes match that run. At three points this match depends on a condition that the code either puts in a comment or does not mention. When a condition is broken, the function still returns a result that looks finished, and the fault appears later as a wrong picture, far from its cause.

The clearest case is the blur kernel. The line that sets oSoftW copies softR + 1 entries, and the comment above it says that softR must not be negative and must stay below the length of softW. Nothing enforces this. softW has SOFT_MAX + 1 entries, which is 13, so the valid radii are 0 to 12.

Take detail on and softR at -1. The cast to size_t wraps, adding 1 brings the count back to 0, and the insert adds no floats. If the vector already holds 100 floats, oSoftW becomes 100 while the vector still ends at 100, so the offset points at a table that does not exist. With softR at 13, the count is 14 for a table of 13 entries. Neither call reports anything. Under the new code, both throw std::invalid_argument, and for 13 the message reads "packFrame: the sharpen blur radius is 13; expected 0..12".

The second case is a LUT. If inputLut is set, inOn becomes 1 whatever sizes the Lut carries. The Lut declaration allows 0 for an absent table, otherwise 2 to 65536 rows for the 1D part and 2 to 129 points per side for the 3D part. A 3D table with one point per side has no interval to interpolate in, yet it is marked on today. With n3 at 1 in the Input LUT, the new message is "packFrame: the Input LUT has a 3D table of size 1; expected 0 or 2..129". The loader probably never produces such a table, but a Lut can also be built by hand.

The third case concerns whoever adds the next table. append reinterprets the object's own bytes as floats, and its comment warns that a std::vector would have its header copied instead of its elements. The present static_assert only checks that the size divides evenly by the size of a float. A vector object is typically 24 bytes on a 64-bit platform, so it passes, and six meaningless floats are appended. The assertion also has no message, so even a type that it does reject gives little explanation.

For that case I want the compiler to decide from the type itself. A small variable template, kFloatsInPlace, counts the floats in a plain or nested array and is 0 for any other type. The assertion in append can then say what a table must look like. A second assertion compares the object's size with that count, which rules out padding. The count also serves as the default for the count parameter, so the second overload, whose only job was to divide the sizes, is no longer needed. For a table of 257 floats the default is 257, the same number that 1028 bytes gave before.

I prefer this to std::is_trivially_copyable, which is the obvious shorter test. That trait would reject a vector, but it would accept a struct of integers or a bare pointer, and neither of those is a table of floats. It would also leave the length to be worked out from bytes, whereas the array shape gives it directly.

For the runtime cases I throw instead of clamping or switching the step off. Clamping 13 to 12 would give a plausible but different blur and hide the mistake in whatever produced the settings. Clearing inOn would drop the user's LUT without a word. An exception suits this function because growing the vector can already throw, so its callers cannot assume that it never does. It still has to be confirmed that the render path catches std::exception at its outer edge, so that the message reaches someone.

The checks run in checkSettings, called before the PackedFrame is created. The alternative is to test softR at the point where the kernel is appended, which is the last table. By then all the other tables would have been copied only to be thrown away. Having the runtime checks in one function also puts the accepted ranges in one place, and the comment at the kernel can point there instead of restating an unenforced rule.

The checks must not be stricter than the documented limits. The radius only matters while detail is on, so a leftover softR with detail off still packs. Radii 0 and 12 are both accepted. A LUT size of 0 stays valid because it means that this part is absent, and a Lut with both sizes at 0 is accepted as it is today. I also leave out a comparison of the sizes with the length of the Lut's data: packing never reads the entries, and a caller that only wants the block may reasonably pass a Lut without them.

The upper limits 65536 and 129 have to be written as numbers here, because the Lut declaration gives them only in its comments. I put them beside the two calls that use them and say where they come from. The radius limit needs no such number, since it is derived from the type of softW and follows that array if its length changes.

Tests should pin both sides of each limit. With detail on, softR at -1 and 13 should throw std::invalid_argument with the value and range in the text, while 0 and 12 should pack 1 and 13 kernel floats at oSoftW. With detail off, softR at 13 should not throw. For the LUTs, sizes of 1 and 130 in the 3D part should throw, with "Input LUT" or "Look" in the message, while 0, 2 and 129 should pass. The compile-time checks need no runtime test, because every existing append call already exercises the accepting side.

@@ -5,12 +5,19 @@
  * something only against the vector filled in the same call, so block and vector must stay
  * together. A table left out leaves its offset at the block's starting value, so the matching
  * switch has to be looked at before the offset.
+ *
+ * Settings whose blur radius or LUT sizes cannot be right are refused with std::invalid_argument
+ * before anything is packed; the message names the value and the range it should lie in.
  */
 #include "gpu/Packing.h"
 
 #include "lut/Lut.h"
 #include "processor/StageConstants.h"
 #include "processor/Tables.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tolvar {
 
@@ -26,29 +33,64 @@
     for (float& v : to) v = value;
 }
 
-// Appends a table to T and gives its offset, counted in floats.
+// How many floats a type holds in place: 1 for a float, the product of the lengths for a plain or
+// nested array of them, and 0 for anything else, such as a std::vector.
+template <class T>
+constexpr size_t kFloatsInPlace = 0;
+template <>
+constexpr size_t kFloatsInPlace<float> = 1;
+template <class T, size_t N>
+constexpr size_t kFloatsInPlace<T[N]> = N * kFloatsInPlace<T>;
+template <class T, size_t N>
+constexpr size_t kFloatsInPlace<std::array<T, N>> = N * kFloatsInPlace<T>;
+
+// Appends a table to T, or only its first count floats, and gives its offset, counted in floats.
 template <class Floats>
-int32_t append(std::vector<float>& tables, const Floats& floats, size_t count) {
+int32_t append(std::vector<float>& tables, const Floats& floats, size_t count = kFloatsInPlace<Floats>) {
+    // The object's own bytes are read as floats below. A std::vector would have its header copied,
+    // not its elements, so it is turned away here.
+    static_assert(kFloatsInPlace<Floats> > 0,
+                  "append: a table must hold its floats in place, as a plain or nested array of float does");
+    static_assert(sizeof(Floats) == kFloatsInPlace<Floats> * sizeof(float),
+                  "append: a table must consist of its floats alone, without padding");
     // Taken before the insert, so it names the new table's first float: with 100 floats already in
     // the vector, a table of 5 gets offset 100 and the next one 105.
     const auto offset = static_cast<int32_t>(tables.size());
-    // Reads the object's own bytes as floats, so it must hold them in place, as a plain or nested
-    // array does. A std::vector passed here would have its header copied, not its elements.
     const float* first = reinterpret_cast<const float*>(&floats);
     tables.insert(tables.end(), first, first + count);
     return offset;
 }
 
-template <class Floats>
-int32_t append(std::vector<float>& tables, const Floats& floats) {
-    // The division below would silently drop a remainder; a table of 1028 bytes gives 257 floats.
-    static_assert(sizeof(Floats) % sizeof(float) == 0);
-    return append(tables, floats, sizeof(Floats) / sizeof(float));
+// Throws unless each size of the LUT is 0 (no such table) or within the limits lut/Lut.h states.
+void checkLut(const Lut& lut, const char* name) {
+    const auto checkSize = [name](const char* table, int32_t size, int32_t most) {
+        if (size == 0 || (size >= 2 && size <= most)) return;
+        throw std::invalid_argument(std::string("packFrame: the ") + name + " has a " + table +
+                                    " table of size " + std::to_string(size) + "; expected 0 or 2.." +
+                                    std::to_string(most));
+    };
+    checkSize("1D", lut.n1, 65536);
+    checkSize("3D", lut.n3, 129);
+}
+
+// Throws std::invalid_argument for settings that would pack into a block its tables do not match.
+// Only steps at work are looked at: a radius left over while the blur is off does no harm.
+void checkSettings(const ProcessorSettings& s) {
+    // The kernel holds its centre and one side, so the widest radius is one less than its length.
+    constexpr int widest = static_cast<int>(kFloatsInPlace<decltype(s.softW)>) - 1;
+    if (s.detail && (s.softR < 0 || s.softR > widest))
+        throw std::invalid_argument("packFrame: the sharpen blur radius is " + std::to_string(s.softR) +
+                                    "; expected 0.." + std::to_string(widest));
+    if (s.inputLut) checkLut(*s.inputLut, "Input LUT");
+    if (s.lookLut) checkLut(*s.lookLut, "Look");
 }
 
 }  // namespace
 
 PackedFrame packFrame(const ProcessorSettings& s, const CardFrameShape& shape) {
+    // First, so that refused settings cost no table copies.
+    checkSettings(s);
+
     PackedFrame packed;
     GP& g = packed.gp;
     std::vector<float>& t = packed.tables;
@@ -146,7 +188,7 @@
     g.wheelSpan = kWheelTableSpan;
 
     // Only the sizes and the per-channel numbers of a LUT go into the block; its entries are not
-    // appended to the tables.
+    // appended to the tables. checkSettings has passed the sizes, so each is 0 or within its limits.
     if (s.inputLut) {
         const Lut& lut = *s.inputLut;
         g.inOn = 1;
@@ -203,8 +245,8 @@
         g.oVig = append(t, s.vigGrid);
         g.oVigGain = append(t, s.vigGain);
     }
-    // Only the leading softR + 1 entries are copied, five floats for a radius of 4. softR must not
-    // be negative and must stay below the length of softW.
+    // Only the leading softR + 1 entries are copied, five floats for a radius of 4. checkSettings
+    // has refused a radius that is negative or not below the length of softW.
     if (s.detail) g.oSoftW = append(t, s.softW, static_cast<size_t>(s.softR) + 1);
     // T is never empty: the transfer and easing tables are always there.
     return packed;
